The tests for failed runs check that the spool file is left behind after a write error, but never look at what is in it. An empty or truncated KEP$.TMP would pass, although after a failed copy that file is where the user finds the listing. Please have these tests check that the file left behind is the whole listing, including for several inputs, a missing input, a long file and standard input. Also cover the next run over such a leftover, whether it succeeds or fails too. The runs with other kinds of standard output, or with output read late, should also be checked for stray files.

The test for a standard output that takes no writes ends with `file_exists(dir / kSpool)` and the remark "the spool file is left". The block for a limit part way through the copy ends with the same check. A name in a directory says nothing about the bytes behind it, so both checks accept an empty file. The test in which `head` leaves the pipe early does not look at the spool file at all, only at the status and the last message.

That matters because of when a write error happens. By then the inputs have been read and the listing is in KEP$.TMP; only the way to standard output is broken. The reason to leave the file is that the user can still take the listing from it. If the program began to truncate the file, or failed before its last buffer was flushed, that reason would be gone while the tests stayed green.

Take `a.c` holding `int a;` and standard output on /dev/full. Suppose the program left a KEP$.TMP of 0 bytes. Under the present lines the status is 1, the message matches and `file_exists` is true, so the test passes. Under the new lines `expect_listing_left` reads the file, finds it empty and fails there.

The expected content can come from the program itself. The same request with a working standard output gives the whole output, and the listing is copied to its end. So I run each request once with its output captured, then again with the failing output, and require the left file to equal the end of the first output. Dates go through `normalise_dates` on both sides, because the two runs can fall in different seconds.

Equality with the end of the output is not sufficient alone. A file that had lost its beginning would still be a suffix. The helper therefore also takes some source lines and requires each to occur as often in the left file as in the whole output, and at least once. In the pipe test the source is 40000 lines of `int v;`. If the first 100 were lost from the spool file, the suffix comparison would still hold, but the count would come out 100 short. This assumes that the reports ahead of the listing do not quote source lines, which is probably so, since these inputs are plain declarations with no procedures.

I considered finding the start of the listing by searching the output for the last printer initialisation code and comparing from there. That gives a tighter comparison, but it ties every case to a particular layout of the reports. The first test also runs with `-t-`, where the sorting message is absent, and I would have to check that the code still stands directly before the listing there. Suffix and count together need no such knowledge.

The source lines are searched without their line ends. The listing ends its lines with carriage return and line feed, and a page break may follow some of them. Neither is this check's business, and the byte comparison with the end of the output covers them anyway.

The captured run can share its directory with the failing run that follows. It must delete its own spool file first, and in the first test I check this between the two runs with `expect_only`, which compares the complete list of names. Without it, a file left by the successful run could be mistaken for the one the failing run leaves. `list_dir` gives names in ascending byte order, so KEP$.TMP comes before the lower-case names in the expected lists.

The same helper fits the tests where the run succeeds. The loop over a file, an appended file and a terminal compares the listing but does not look at what remains beside `a.c`. The terminal case should leave that file alone, and the other two should leave `a.c` and `out`. `expect_the_same_read_late` has the same gap, and since its callers bring their own input files, it takes the list of names before the first run and compares again after the second.

The failing cases so far mostly have one small input, so I add a test with a row for each shape of input: two files, one of two files missing, a file of 2002 lines, and standard input. In the long file the first and last lines are distinct, so losing either end is visible. Standard input matters most, because what came through a pipe usually cannot be listed again. For messages, each row expects those of the successful run followed by `KEP: write error (1)`, which is the pattern the first test already pins for `a.c`.

The row with a missing file needs care about its status. A missing input is reported but does not itself make the run fail, so the captured run is still expected to exit with 0. The failing run's status of 1 then comes from the write error and nothing else.

Then there is the run that comes afterwards. A user whose disk was full frees some space and runs the program again in the same directory, where the earlier KEP$.TMP still lies. The second new test makes a leftover from 2000 lines of `int a;` and then lists `b.c`, which holds the single line `int b;`. When that run succeeds, its output and messages must equal those of a run in a fresh directory, and the leftover must be gone. Because the messages are compared whole, this also shows that a leftover from a finished run does not make the next one wait.

When the second run fails as well, the file must hold the listing of `b.c` and nothing from the first run. The old listing is far longer than the new one, so if the file were overwritten in place without being truncated, the tail of the old listing would remain and the check that the file is no longer than the whole output would fail. Using two file names also avoids changing an input between runs.

For the limit part way through the copy, the request is made with `cut`, and the spool file has to fit under that limit for the run to reach the copy. The file left there should thus be complete although `out` is cut off, and the existing `whole.out` serves as the reference. The two `file_exists` checks give way to stronger ones: `expect_only` or the read of the file fails when it is missing. The opening comment of the file also gains a sentence, so that it still names what the tests cover.

@@ -6,7 +6,10 @@
 // be made; and the spool file beside other runs and other users: runs at
 // once in one directory, a run that waits for the spool file's lock, spool
 // files that are not this user's to take, the spool file's mode, and the
-// signals that end a run midway.
+// signals that end a run midway.  Also what a run leaves in its directory:
+// the whole listing in the spool file after a write error, for the user to
+// take from there and for the next run to replace, and otherwise no file
+// that was not asked for.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -57,6 +60,38 @@
 
 std::string describe(const RunResult& result) {
     return result.describe() + "\n--- standard error:\n" + kep_test::visible(result.err);
+}
+
+// How many times `part` stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The directory at `path` holds `names`, given in ascending byte order,
+// and nothing else.
+void expect_only(const std::string& path, const std::vector<std::string>& names) {
+    EXPECT_EQ(names, kep_test::list_dir(path)) << "what is in the directory after the run";
+}
+
+// The spool file that a write error leaves in `dir` is the whole listing.
+// `whole_out` is the output of the same run when nothing fails, which the
+// listing ends; `lines` are lines of the source, without their line ends,
+// and none of them may be missing from the file.
+void expect_listing_left(const TempDir& dir, const std::string& whole_out, const std::vector<std::string>& lines) {
+    std::string spool;
+    ASSERT_TRUE(kep_test::read_file(dir / kSpool, &spool));
+    ASSERT_FALSE(spool.empty()) << "the spool file is left without the listing";
+    const std::string left = kep_test::normalise_dates(spool);
+    const std::string whole = kep_test::normalise_dates(whole_out);
+    ASSERT_LE(left.size(), whole.size()) << "more than the listing is left";
+    EXPECT_BYTES_EQ(whole.substr(whole.size() - left.size()), left);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("source line " + line);
+        EXPECT_GT(count_of(left, line), 0u);
+        EXPECT_EQ(count_of(whole, line), count_of(left, line)) << "the listing is left without its beginning";
+    }
 }
 
 TEST(RunControl, StandardOutputThatTakesNoWritesIsAWriteError) {
@@ -72,12 +107,16 @@
             TempDir dir;
             ASSERT_TRUE(kep_test::write_file(dir / "a.c", "int a;\n"));
             RunRequest request = kep_in(dir, args);
+            const RunResult whole = kep_test::run(request);
+            ASSERT_TRUE(whole.exited && whole.status == 0) << describe(whole);
+            expect_only(dir.path(), {"a.c"});
             request.out = row.out;
             RunResult result = kep_test::run(request);
             ASSERT_TRUE(result.exited) << describe(result);
             EXPECT_EQ(1, result.status);
             EXPECT_BYTES_EQ(progress_of_a_c(args[0] != "-t-") + "KEP: write error (1)\n", result.err);
-            EXPECT_TRUE(kep_test::file_exists(dir / kSpool)) << "the spool file is left";
+            expect_only(dir.path(), {kSpool, "a.c"});
+            expect_listing_left(dir, whole.out, {"int a;"});
         }
     }
 }
@@ -125,6 +164,9 @@
         }
         EXPECT_EQ(kep_test::normalise_dates(expected.out), kep_test::normalise_dates(out));
         EXPECT_BYTES_EQ(kep_test::normalise_dates(expected.err), kep_test::normalise_dates(result.err));
+        std::vector<std::string> names = {"a.c"};
+        if (kind != Kind::terminal) names.push_back("out");
+        expect_only(dir.path(), names);
     }
 }
 
@@ -133,9 +175,11 @@
 // the run waits for its reader instead of failing with a write error.
 // The request run as it is, then with one of its outputs set not to block
 // and read only after a pause, by when the program has filled its pipe
-// (it must write more than `at_least` bytes there): the bytes are the same.
+// (it must write more than `at_least` bytes there): the bytes are the same,
+// and the runs leave the request's directory as it was.
 void expect_the_same_read_late(RunRequest request, Output RunRequest::*output, std::string RunResult::*bytes,
                                size_t at_least) {
+    const std::vector<std::string> inputs = kep_test::list_dir(request.cwd);
     const RunResult expected = kep_test::run(request);
     ASSERT_TRUE(expected.exited && expected.status == 0) << describe(expected);
     ASSERT_GT((expected.*bytes).size(), at_least) << "the output must fill the pipe";
@@ -146,6 +190,7 @@
     EXPECT_EQ(0, result.status) << describe(result);
     ASSERT_EQ((expected.*bytes).size(), (result.*bytes).size());
     EXPECT_TRUE(kep_test::normalise_dates(expected.*bytes) == kep_test::normalise_dates(result.*bytes));
+    expect_only(request.cwd, inputs);
 }
 
 TEST(RunControl, AStandardOutputSetNotToBlockTakesTheListingWhole) {
@@ -234,6 +279,8 @@
     // The reports are a few hundred bytes; the pipe holds 64 KiB at most,
     // so the listing is being copied when head leaves.
     request.args = {"-c", "{ \"$0\" a.c; echo $? > status; } | head -c 100000 > /dev/null", KEP_BINARY};
+    const RunResult whole = kep_test::run(kep_in(dir, {"a.c"}));
+    ASSERT_TRUE(whole.exited && whole.status == 0) << describe(whole);
     RunResult result = kep_test::run(request);
     ASSERT_TRUE(result.exited && result.status == 0) << describe(result);
     std::string status;
@@ -242,6 +289,9 @@
     const std::string tail = "KEP: write error (1)\n";
     ASSERT_GE(result.err.size(), tail.size());
     EXPECT_BYTES_EQ(tail, result.err.substr(result.err.size() - tail.size()));
+    // What the reader did not take is still to be had from the spool file.
+    expect_only(dir.path(), {kSpool, "a.c", "status"});
+    expect_listing_left(dir, whole.out, {"int v;"});
 }
 
 // kep, named "kep" as argv[0], run under a file size limit of `limit`
@@ -319,7 +369,9 @@
         ASSERT_TRUE(kep_test::read_file(dir / "out", &out));
         // What went out before the failure stays, exactly as far as the limit.
         EXPECT_BYTES_EQ(kep_test::normalise_dates(whole.out.substr(0, cut)), kep_test::normalise_dates(out));
-        EXPECT_TRUE(kep_test::file_exists(dir / kSpool)) << "the spool file is left";
+        // The spool file keeps within the limit, so it is left whole.
+        expect_only(dir.path(), {kSpool, "big.c", "out"});
+        expect_listing_left(dir, whole.out, {"int v;"});
     }
 }
 
@@ -402,6 +454,87 @@
     EXPECT_BYTES_EQ(kep_test::normalise_dates(expected.out), kep_test::normalise_dates(result.out));
     EXPECT_BYTES_EQ(progress_of_a_c(true), result.err);
     EXPECT_FALSE(kep_test::file_exists(used / kSpool));
+}
+
+// Whatever was listed, a write error leaves all of it in the spool file:
+// what came by standard input can't be listed a second time.
+TEST(RunControl, TheSpoolFileLeftByAWriteErrorHoldsEveryInput) {
+    std::string long_source = "int first;\n";
+    for (int i = 0; i < 2000; ++i) long_source += "int v;\n";
+    long_source += "int last;\n";
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string input;  // standard input, when there is any
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"two files", {"a.c", "b.c"}, "", {"int in_a;", "int in_b;"}},
+        {"one of two files missing", {"a.c", "missing.c"}, "", {"int in_a;"}},
+        {"a long file", {"long.c"}, "", {"int first;", "int v;", "int last;"}},
+        {"standard input", {"-"}, "int typed;\n", {"int typed;"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        ASSERT_TRUE(kep_test::write_file(dir / "a.c", "int in_a;\n"));
+        ASSERT_TRUE(kep_test::write_file(dir / "b.c", "int in_b;\n"));
+        ASSERT_TRUE(kep_test::write_file(dir / "long.c", long_source));
+        RunRequest request = kep_in(dir, row.args);
+        if (!row.input.empty()) request.in = Input::from_bytes(row.input);
+        const RunResult whole = kep_test::run(request);
+        ASSERT_TRUE(whole.exited && whole.status == 0) << describe(whole);
+        expect_only(dir.path(), {"a.c", "b.c", "long.c"});
+
+        request.out = Output::to_file("/dev/full");
+        const RunResult result = kep_test::run(request);
+        ASSERT_TRUE(result.exited) << describe(result);
+        EXPECT_EQ(1, result.status);
+        EXPECT_BYTES_EQ(kep_test::normalise_dates(whole.err) + "KEP: write error (1)\n",
+                        kep_test::normalise_dates(result.err));
+        expect_only(dir.path(), {kSpool, "a.c", "b.c", "long.c"});
+        expect_listing_left(dir, whole.out, row.lines);
+    }
+}
+
+// The spool file that a write error left is no hindrance to the next run,
+// which puts its own in that place: deleted when the run succeeds, and
+// left with the new listing alone when it fails too.
+TEST(RunControl, TheNextRunReplacesTheSpoolFileLeftByAWriteError) {
+    std::string longer;
+    for (int i = 0; i < 2000; ++i) longer += "int a;\n";
+    TempDir fresh;
+    ASSERT_TRUE(kep_test::write_file(fresh / "b.c", "int b;\n"));
+    const RunResult expected = kep_test::run(kep_in(fresh, {"b.c"}));
+    ASSERT_TRUE(expected.exited && expected.status == 0) << describe(expected);
+
+    for (bool fails_too : {false, true}) {
+        SCOPED_TRACE(fails_too ? "the next run fails too" : "the next run succeeds");
+        TempDir used;
+        ASSERT_TRUE(kep_test::write_file(used / "a.c", longer));
+        ASSERT_TRUE(kep_test::write_file(used / "b.c", "int b;\n"));
+        RunRequest failing = kep_in(used, {"a.c"});
+        failing.out = Output::to_file("/dev/full");
+        const RunResult failed = kep_test::run(failing);
+        ASSERT_TRUE(failed.exited) << describe(failed);
+        ASSERT_EQ(1, failed.status);
+        expect_only(used.path(), {kSpool, "a.c", "b.c"});
+
+        RunRequest next = kep_in(used, {"b.c"});
+        if (fails_too) next.out = Output::to_file("/dev/full");
+        const RunResult result = kep_test::run(next);
+        ASSERT_TRUE(result.exited) << describe(result);
+        if (fails_too) {
+            EXPECT_EQ(1, result.status);
+            EXPECT_BYTES_EQ(expected.err + "KEP: write error (1)\n", result.err);
+            expect_only(used.path(), {kSpool, "a.c", "b.c"});
+            expect_listing_left(used, expected.out, {"int b;"});
+        } else {
+            EXPECT_EQ(0, result.status);
+            EXPECT_BYTES_EQ(expected.err, result.err);
+            EXPECT_BYTES_EQ(kep_test::normalise_dates(expected.out), kep_test::normalise_dates(result.out));
+            expect_only(used.path(), {"a.c", "b.c"});
+        }
+    }
 }
 
 TEST(RunControl, NoSpoolFileInAnUnwritableDirectory) {
